The food court tests prepare three result scenes, yet only a win for player 1 is played through to its scene. Add coverage for a round that player 2 wins and for a round that ends level on points, so that a wrong result there is caught.

SetUp writes a level file for Player1WinningScene, Player2WinningScene and DrawScene before it opens Level2, so a finished round can load any of the three. The round that is played to its end checks for the winner tag "P1", which covers the first scene alone. Lv2Timer promises that the bird with more points wins and that equal points are a draw. If that comparison were reversed for player 2, or if a tie were given to one of the birds, the suite would probably stay green.

Both missing cases need the same steps, so I put them in a helper on the fixture, EndRoundWith, and keep each test down to its points and its expected scene. The helper looks up both birds through Level2BirdBehaviour, the base class that the player 1 header already brings in. I expect player 2's companion to share that base, and the ASSERT_TRUE on the pointers fails the test if it does not. Playing the full 120 seconds twice more would add nothing to a question about points, so the helper sets the public seconds member of the timer to 1.0f instead.

The helper first steps five seconds, which should let the opening transition finish. The spawner's interval is ten seconds, so no customer has arrived to drop scraps when the scores are set. The remaining second of the clock and the move to the next scene then have five seconds to complete, and a round that never ends fails the assertion in the helper.

With 10 and 20 points the level must become MapData//Player2WinningScene.xml, and with 10 and 10 it must become MapData//DrawScene.xml. Neither case has a check today. I give both birds points in each case, so the tests pin down the comparison and not merely whether a bird has scored. I leave the winner's name and tag out, because what they hold after a draw still has to be checked.

@@ -22,6 +22,20 @@
             dir.Write(std::string("MapData/") + scene + ".xml",
                       std::string("<Level><Object Name=\"") + scene + "Marker\"><Instance /></Object></Level>");
         Open("Level2");
+    }
+
+    // Gives the birds their points, cuts the clock to its last second and plays on to the next level.
+    void EndRoundWith(int32_t points1, int32_t points2) {
+        auto* p1 = api::FindScript<Level2BirdBehaviour>("Player");
+        auto* p2 = api::FindScript<Level2BirdBehaviour>("Player2");
+        auto* timer = api::FindScript<Lv2Timer>("Timer");
+        ASSERT_TRUE(p1 && p2 && timer);
+        // Time for the level to open, while the first customer is still to come.
+        StepSeconds(5.0f);
+        p1->score = points1;
+        p2->score = points2;
+        timer->seconds = 1.0f;
+        ASSERT_TRUE(StepUntil([&] { return Level() != "MapData//Level2.xml"; }, 5.0f));
     }
 };
 
@@ -128,6 +142,16 @@
     EXPECT_EQ(Game::winnerTag, "P1");
 }
 
+TEST_F(FoodCourtLevelTest, MorePointsForPlayerTwoLeadToItsWinningScene) {
+    EndRoundWith(10, 20);
+    EXPECT_EQ(Level(), "MapData//Player2WinningScene.xml");
+}
+
+TEST_F(FoodCourtLevelTest, EqualPointsLeadToTheDrawScene) {
+    EndRoundWith(10, 10);
+    EXPECT_EQ(Level(), "MapData//DrawScene.xml");
+}
+
 TEST_F(FoodCourtLevelTest, ABirdThatKeepsPushingACustomerDiesAndWalksBackIn) {
     // The first customer arrives about 10 s in, so 11 s bounds the wait.
     ASSERT_TRUE(StepUntil([&] { return !FindAll("HumanCustomer").empty(); }, 11.0f));
